The test that every modified key comes back to its base tries only seven base keys, leaving out F2 to F9 and most of the cursor block. Have it cover F1 to F12 and all ten cursor-block keys, so that a wrong reverse mapping for any of them is caught.

EveryModifiedKeyComesBackToItsBase promises in its name that it covers every key, but its inner loop runs over a hand-picked list: F1, F10, F11, F12, Home, Del and Down. With the eight modifier values that makes 56 combinations. F2 to F9 are absent, and so are Up, PgUp, Left, Right, End, PgDn and Ins. Meanwhile everyModifiedKey walks the full set, all twelve function keys and all ten cursor-block keys, but it stores only the resulting Key values, so the round-trip test cannot reuse them to learn which base each one came from.

The gap matters most for the cursor block. The scan codes for Ctrl with those keys do not form one run: kCtrlLeft is 115, kCtrlPgUp is 132 and kCtrlUp is 141. The reverse mapping in baseOf therefore probably needs separate entries for them, and a slip in one entry says nothing about the others. Take Ctrl with Left. Under the present list, that pair never reaches baseOf in this loop. With the full set, withModifiers gives scan code 115, and baseOf has to return function 0 and navigation 75, which is kLeft.

I could type the fifteen missing keys into the loop, but then the same set would be spelled out twice and the two copies could drift apart. I prefer to put the base keys in one helper, everyBaseKey, and let both everyModifiedKey and the round-trip test iterate over it. everyModifiedKey still yields the same keys in the same order: for each modifier value, the function keys come first and then the cursor block, and the 256 Alt characters follow at the end.

The round trip then covers 22 bases under eight modifier values, which is 176 combinations. Shift on a cursor key needs no special case, because withModifiers leaves that key plain and its base is the key itself. The header describes baseOf as returning the key without its modifiers, and nullopt only for a key that takes none, so each added combination should satisfy the existing checks. That still has to be confirmed by running the test.

@@ -12,16 +12,23 @@
 using modifier::kCtrl;
 using modifier::kShift;
 
+// Every key that takes a modifier: F1 to F12 and the cursor block.
+std::vector<BaseKey> everyBaseKey() {
+  std::vector<BaseKey> bases;
+  for (int f = 1; f <= 12; ++f) bases.push_back(BaseKey{f, 0});
+  for (std::uint8_t nav : {scan::kHome, scan::kUp, scan::kPgUp, scan::kLeft, scan::kRight,
+                           scan::kEnd, scan::kDown, scan::kPgDn, scan::kIns, scan::kDel}) {
+    bases.push_back(BaseKey{0, nav});
+  }
+  return bases;
+}
+
 // Every key a modifier can make, and Alt with every byte: the keys a
 // terminal's input can arrive as.
 std::vector<Key> everyModifiedKey() {
   std::vector<Key> keys;
   for (int mods = 0; mods < 8; ++mods) {
-    for (int f = 1; f <= 12; ++f) keys.push_back(withModifiers(BaseKey{f, 0}, mods));
-    for (std::uint8_t nav : {scan::kHome, scan::kUp, scan::kPgUp, scan::kLeft, scan::kRight,
-                             scan::kEnd, scan::kDown, scan::kPgDn, scan::kIns, scan::kDel}) {
-      keys.push_back(withModifiers(BaseKey{0, nav}, mods));
-    }
+    for (BaseKey base : everyBaseKey()) keys.push_back(withModifiers(base, mods));
   }
   for (int c = 0; c < 256; ++c) keys.push_back(altCharacter(static_cast<unsigned char>(c)));
   return keys;
@@ -85,9 +92,7 @@
 // made a key, the base it comes back to makes it again.
 TEST(KeyModifiers, EveryModifiedKeyComesBackToItsBase) {
   for (int mods = 0; mods < 8; ++mods) {
-    for (BaseKey base :
-         {BaseKey{1, 0}, BaseKey{10, 0}, BaseKey{11, 0}, BaseKey{12, 0}, BaseKey{0, scan::kHome},
-          BaseKey{0, scan::kDel}, BaseKey{0, scan::kDown}}) {
+    for (BaseKey base : everyBaseKey()) {
       Key k = withModifiers(base, mods);
       auto back = baseOf(k);
       ASSERT_TRUE(back) << keyName(k);
